Once the single-instance guard starts giving up its claim, at exit or before an update takes over, a later start's message can still reach the second-instance callback. The callback then acts on an application that is already shutting down. The same can happen if the facility is destroyed without an exit event. A message that arrives once the release has begun, or after the guard is gone, should be ignored. Exit handling that runs again while the release is in progress should not release the guard a second time. Messages before that point must reach the callback as they do now.

The handler that setup gives to instance_guard_claim captures this and running and calls deliver for whatever arrives. Nothing in that lambda knows whether the guard is still held. on_exit calls guard_->release() and then resets guard_, but neither step tells the handler that the facility has finished with messages. It therefore relies entirely on the platform layer making no call from the moment release() starts.

That is a lot to rely on. The platform interface says that release() gives the claim up and stops receiving, but it does not say what happens to a message dispatched while release() runs, or to one queued for the event loop just before. On Windows the receiver is a hidden window that gets WM_COPYDATA, and a window can probably be sent a message while it is being torn down. How each backend behaves still has to be checked, but the facility can settle the matter on its own side.

The order inside on_exit has a related weakness. guard_ stays set for the whole of release(), so if the release dispatches something that leads back into on_exit or on_cleanup, the inner call finds the same guard. It releases it again and destroys it while the outer release() is still running. The existing comment only considers a second call that comes after the first has finished.

I want one flag that the handler can read and that the guard switches off. A shared bool captured by the lambda does this, and a small InstanceGuard implementation local to this source file can own both the claimed guard and the other reference to the flag. Its release() clears the flag first and then forwards to the claimed guard. guard_ is already a pointer to InstanceGuard, so the class declaration stays as it is. A plain bool is enough because the platform interface promises that the handler runs on the event-loop thread, and exit handling probably runs there too.

Two shorter solutions are tempting. Clearing callback_ in on_exit would destroy the std::function while it is executing if the callback itself is what triggers the cleanup. Ignoring messages whenever guard_ is empty would also drop one that arrives inside instance_guard_claim, before the result is stored in guard_, and today the lambda passes that one on. Both also have to read a member through this, which is unsafe if a queued copy of the handler outlives the facility. The shared flag is read before this is touched, and it starts as true, so early messages still go through.

Take a message with SECOND_LAUNCH_DATA_ID and the payload "w\0p\0x". If it arrives while the guard is held, both the present and the new handler call deliver, and the callback gets folder "w" and arguments "p" and "x". If the same message is dispatched from inside release(), the present handler still calls deliver and the callback runs. With the new handler the flag is already false, so the lambda returns without calling deliver. The later start that sent it is still let go, because the sender is released when the handler returns.

The facility can also be destroyed without on_exit, most likely when a facility set up after it fails and the build is abandoned. The local guard's destructor therefore clears the flag as well. It does not call release(), so destroying a guard means for the platform what it means today. In on_exit I move guard_ into a local variable before releasing it, so a nested call and a later call both find guard_ empty. The comment there has to describe that order, and the file's opening comment should state the new rule about messages.

A test should use a fake guard whose release() invokes the stored handler and check that the callback is not called, then invoke the handler once more after on_exit with the same expectation. A second fake whose release() calls on_exit again should count exactly one release. A message sent before the exit must still reach the callback with its folder and arguments, and so must one sent from within the claim itself.

@@ -3,11 +3,14 @@
  * application identifier, anchored in the profile folder. The first start keeps the guard and
  * passes each later start's message through deliver to the callback. A second start encodes its
  * working folder and arguments, sends them and exits, and an unreachable holder leaves this start
- * unguarded. The guard is released at exit or cleanup.
+ * unguarded. The guard is released at exit or cleanup, and from the start of that release on no
+ * message reaches the callback.
  */
 #include "window/second_launch.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "base/utf8.h"
 #include "config/access.h"
@@ -64,21 +67,48 @@
   return r;
 }
 
+namespace {
+
+// The claimed guard with the flag that its message handler reads. A message may be dispatched while
+// the receiver is taken down, or may have been queued just before, so the flag is cleared before
+// the claim is given up.
+class ClosingGuard final : public InstanceGuard {
+ public:
+  ClosingGuard(std::unique_ptr<InstanceGuard> claimed, std::shared_ptr<bool> accepting)
+      : claimed_(std::move(claimed)), accepting_(std::move(accepting)) {}
+  // Also covers a guard that is destroyed without a release.
+  ~ClosingGuard() override { *accepting_ = false; }
+  void release() override {
+    *accepting_ = false;
+    claimed_->release();
+  }
+
+ private:
+  std::unique_ptr<InstanceGuard> claimed_;
+  std::shared_ptr<bool> accepting_;
+};
+
+}  // namespace
+
 Status SingleInstanceGuard::setup(App& app) {
   // The application outlives the guard, which is released at the exit event.
   App* running = &app;
+  // True from the start, so that a message during the claim itself is delivered too.
+  auto accepting = std::make_shared<bool>(true);
   // Anchored in the profile, so that starts with and without a session's runtime
   // folder (or any other difference of environment) still find each other.
   auto profile = shell_config_folder(app.context().config.identifier);
   InstanceClaim claim =
       instance_guard_claim(second_launch_names(app.context().config.identifier),
                            profile ? *profile : std::filesystem::path(),
-                           [this, running](std::uint64_t data_id, std::string_view payload) {
-                             deliver(*running, data_id, payload);
+                           [this, running, accepting](std::uint64_t data_id,
+                                                      std::string_view payload) {
+                             // Read before `this` is used: the facility may be gone by now.
+                             if (*accepting) deliver(*running, data_id, payload);
                            });
   switch (claim.role) {
     case InstanceClaim::Role::first:
-      guard_ = std::move(claim.guard);
+      guard_ = std::make_unique<ClosingGuard>(std::move(claim.guard), accepting);
       break;
     case InstanceClaim::Role::second: {
       const SecondLaunchMessage m = encode_second_launch(process_working_folder(), process_arguments());
@@ -100,12 +130,9 @@
 }
 
 void SingleInstanceGuard::on_exit(App&) {
-  // Resetting after release means a second call, from on_cleanup and then on_exit, finds nothing
-  // to release.
-  if (guard_) {
-    guard_->release();
-    guard_.reset();
-  }
+  // Taking the guard out before the release means a second call, nested in the release or later
+  // (on_cleanup and then on_exit), finds nothing to release.
+  if (std::unique_ptr<InstanceGuard> guard = std::move(guard_)) guard->release();
 }
 
 void SingleInstanceGuard::on_cleanup(App& app) {
